The `readMeasurement` table test cannot tell an overload from unreadable text. Both kinds of row expect an empty value and an empty base unit, so an overload misread as garbage would pass, and so would a reading with an unknown unit code that lost its number. The test should require the right `ValueState` for every row. It should also pin the digits, sign and exponent behind some typical readings, and what `value()` returns with a base unit, without one, and when there is no number. Outputs take these fields directly, so a mistake there would go unnoticed today.

The table test runs each row through `readMeasurement` and compares four things: the display, the unit, `valueText()`, and the base unit when `hasValue()` is true. For a plain reading that is a good check. For the rows at the end of the table it is weak, because the overload rows, the rows under "not a number" and the rows with unknown codes all expect an empty value and an empty base unit.

The cause lies in `hasValue()`. It is true only when the state is `ValueState::Number` and `hasBaseUnit` is set, and `valueText()` is empty whenever `hasValue()` is false. Three different situations therefore collapse into the same two empty strings: an overload, a text with nothing to read, and a proper number in a unit without a base unit. The header keeps them apart through `state`, but the loop never looks at that field.

Take "L0." with unit code "V". Today the row asks for the display "L0.", the unit "V", no value and no base unit. A result whose state were `NoNumber` would satisfy all four checks. With the state in the row, the same input has to give `ValueState::Overload`, so that result fails. A meter showing overload and a damaged text in a file mean different things to a program, so the difference deserves a check.

The opposite case is "12.34" with "W". The row expects no value, and that would hold equally if the reading had been thrown away as `NoNumber`. The header says that `value()` gives the number as shown where there is no base unit, so the state here has to be `Number` and the double has to be 12.34. The comment above those rows should say that the display is still a number, because "give no value" on its own reads as if nothing were left.

I put the expected state into `Case` as its last member, with `Number` as the default member initializer. The other option is a separate test that lists overloads and unreadable texts again, but that repeats inputs the table already has, and the two lists could drift apart. With the default, rows that hold a number stay as they are and are still checked for `Number`, while only the overload and unreadable rows name another state. `Case` remains an aggregate, so the existing brace initializers stay valid.

The unreadable rows need some care. "1.2.3" has two points, "1 2" and "1-2" have a character in the middle that is no digit, and "" and "-" have no digit at all, so `NoNumber` follows from the comment on that enumerator. "NULL" is the interesting one, because it contains the letter L and could be mistaken for an overload. It is no display form as `isDisplayForm` describes it, since N and U are neither digits nor the overload letter, and the table already files it under "not a number". I expect `NoNumber` there, which makes the row a useful guard against a reader that merely searches for an L.

The header also promises that `digits` is empty unless the state is `Number`. One more comparison in the loop covers that for the whole table: `digits` must be empty exactly when the expected state is something else. For "0.L" this means that the zero before the L must not survive as a digit, which a caller reading `digits` directly would otherwise take for a measured zero.

The digits and the exponent themselves are so far checked only through `valueText()`, which strips leading and trailing zeros. A separate small table suits them better than two more columns in every row. "12.345" mV must give "12345" and -6, the example in the header's own comment. "0.0123" V must keep its leading zeros as "00123" with -4, and "20.000" with "k*" must give "20000" with 0, since three fraction digits cancel the kilo prefix. "5." kHz gives "5" with 3, and ".5" mV gives "5" with -4. I include "-123.45" so that the sign is pinned as well, but I leave a negative zero out, because the comments do not settle whether `negative` stays set for it.

For `value()` I use `EXPECT_DOUBLE_EQ`, because a double may be off in its last bits depending on how the power of ten is applied, and exactness is promised only for the text. The cases are a prefixed unit, a negative reading with a comma, a kilo-ohm reading, two unknown codes, and an overload and an unreadable text that must both return 0. For "W" I also assert that `hasValue()` is false, so that the double and the missing value are pinned side by side.

The long-display test is the natural place for one more check on digits. "1234567890.123456789" nF has nineteen digits, more than a double can hold, and nine of them follow the point. Its `digits` must therefore be the same nineteen digits without the point, and its exponent -18, nine for the fraction and nine for nano. I leave coupling and range mode alone, since they depend on other arguments of `readMeasurement` and have nothing to do with telling these states apart.

@@ -12,6 +12,8 @@
     const char* unit;     // UTF-8
     const char* value;    // "" for none
     const char* baseUnit; // UTF-8, "" for none
+    // a number unless the row says otherwise
+    ValueState state = ValueState::Number;
 };
 
 TEST(ReadMeasurement, EveryUnitAndTheDecimalPointMovedExactly) {
@@ -53,20 +55,20 @@
         {".5", "mV", ".5", "mV", "0.0005", "V"},
         {"5.", "kHz", "5.", "kHz", "5000", "Hz"},
         // overloads keep their form (with a point) and have no value
-        {"L0.", "V", "L0.", "V", "", ""},
-        {"-.0L", "V", "-.0L", "V", "", ""},
-        {"-,0L", "mV", "-.0L", "mV", "", ""},
-        {"0.L", "k*", "0.L", "k\u03A9", "", ""},
+        {"L0.", "V", "L0.", "V", "", "", ValueState::Overload},
+        {"-.0L", "V", "-.0L", "V", "", "", ValueState::Overload},
+        {"-,0L", "mV", "-.0L", "mV", "", "", ValueState::Overload},
+        {"0.L", "k*", "0.L", "k\u03A9", "", "", ValueState::Overload},
         // not a number
-        {"", "V", "", "V", "", ""},
-        {"-", "V", "-", "V", "", ""},
-        {"1.2.3", "V", "1.2.3", "V", "", ""},
-        {"1,2,3", "V", "1,2,3", "V", "", ""},
-        {"1.2e3", "V", "1.2e3", "V", "", ""},
-        {"NULL", "V", "NULL", "V", "", ""},
-        {"1 2", "V", "1 2", "V", "", ""},
-        {"1-2", "V", "1-2", "V", "", ""},
-        // unknown codes stay as stored and give no value
+        {"", "V", "", "V", "", "", ValueState::NoNumber},
+        {"-", "V", "-", "V", "", "", ValueState::NoNumber},
+        {"1.2.3", "V", "1.2.3", "V", "", "", ValueState::NoNumber},
+        {"1,2,3", "V", "1,2,3", "V", "", "", ValueState::NoNumber},
+        {"1.2e3", "V", "1.2e3", "V", "", "", ValueState::NoNumber},
+        {"NULL", "V", "NULL", "V", "", "", ValueState::NoNumber},
+        {"1 2", "V", "1 2", "V", "", "", ValueState::NoNumber},
+        {"1-2", "V", "1-2", "V", "", "", ValueState::NoNumber},
+        // unknown codes stay as stored and give no value, though the display is still a number
         {"12.34", "W", "12.34", "W", "", ""},
         {"1.000", "kRPM", "1.000", "kRPM", "", ""},
         {"4.00", "mA%", "4.00", "mA%", "", ""},
@@ -81,7 +83,46 @@
         EXPECT_EQ(v.unit, c.unit) << where;
         EXPECT_EQ(v.valueText(), c.value) << where;
         EXPECT_EQ(v.hasValue() ? v.baseUnit : "", c.baseUnit) << where;
+        EXPECT_EQ(v.state, c.state) << where;
+        EXPECT_EQ(v.digits.empty(), c.state != ValueState::Number) << where;
     }
+}
+
+// The parts behind the value: the digits as shown, zeros included, and the power of ten.
+TEST(ReadMeasurement, DigitsAsShownAndTheExponentInTheBaseUnit) {
+    const struct {
+        const char* display;
+        const char* unitCode;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {"12.345", "mV", false, "12345", -6},
+        {"-123.45", "V", true, "12345", -2},
+        {"0.0123", "V", false, "00123", -4},
+        {"20.000", "k*", false, "20000", 0},
+        {"5.", "kHz", false, "5", 3},
+        {".5", "mV", false, "5", -4},
+    };
+    for (const auto& c : cases) {
+        const Measurement v = readMeasurement(c.display, c.unitCode);
+        const std::string where = std::string(c.display) + " " + c.unitCode;
+        EXPECT_EQ(v.negative, c.negative) << where;
+        EXPECT_EQ(v.digits, c.digits) << where;
+        EXPECT_EQ(v.exponent, c.exponent) << where;
+    }
+}
+
+// As a double: in the base unit, as shown where there is none, 0 without a number.
+TEST(ReadMeasurement, DoubleInTheBaseUnitOrAsShown) {
+    EXPECT_DOUBLE_EQ(readMeasurement("12.345", "mV").value(), 0.012345);
+    EXPECT_DOUBLE_EQ(readMeasurement("-1,2345", "V").value(), -1.2345);
+    EXPECT_DOUBLE_EQ(readMeasurement("20.000", "k*").value(), 20000.0);
+    EXPECT_DOUBLE_EQ(readMeasurement("12.34", "W").value(), 12.34);
+    EXPECT_FALSE(readMeasurement("12.34", "W").hasValue());
+    EXPECT_DOUBLE_EQ(readMeasurement("1,5", "NULL").value(), 1.5);
+    EXPECT_DOUBLE_EQ(readMeasurement("L0.", "V").value(), 0.0);
+    EXPECT_DOUBLE_EQ(readMeasurement("1.2.3", "V").value(), 0.0);
 }
 
 // The longest text the table keeps, with the largest shift either way: nothing is rounded.
@@ -91,6 +132,9 @@
               "0.0000000000000000000000000001");
     EXPECT_EQ(readMeasurement("98765432109876543210", "M*").valueText(),
               "98765432109876543210000000");
+    const Measurement v = readMeasurement("1234567890.123456789", "nF");
+    EXPECT_EQ(v.digits, "1234567890123456789");
+    EXPECT_EQ(v.exponent, -18);
 }
 
 } // namespace
